The tests for over-long file names use only names well past the buffer size, so an off-by-one in the length check would go unnoticed. Cover a name of exactly BP_MAX_PATH characters, for opening and saving, both passed in directly and chosen in the dialog.

The direct-name test builds longName from Dir, a slash and BP_MAX_PATH letters, so it exceeds the limit by the length of Dir plus one. The next length it tries is BP_MAX_PATH - 1, which fits. The length in between is the one where a check goes wrong if it forgets the terminating NUL, and the test never uses it. BP_MAX_PATH is 4096 and counts the NUL, so 4096 characters are the shortest name that has to be refused.

Suppose the check compared with > where it needs >=. A name of 4095 characters would still be accepted and longName would still be refused, so the present assertions would pass. A name of 4096 characters would be let through, with its NUL falling one byte past the buffer. With the new name in the test, that Open or Save no longer gives "The file name is too long", and the assertions on the boxes fail. With a correct check there are four refusals instead of two, and the existing loop checks the text of each.

I keep longName and add the exact length beside it, because shortening longName would lose the case that is clearly too long. Both Open calls stay ahead of the line that sets Modified, so no save question can mix with the refusals. The existing assertions on the text, the empty FileName and Modified then apply after all four calls.

A name from the dialog is refused with an error code instead of a message in words, so it needs its own boundary case. There I give longName a slash and BP_MAX_PATH - 1 letters, again 4096 characters, and run Open and then Save. GetOpenFileName and GetSaveFileName both fail with FNERR_BUFFERTOOSMALL for a chosen name that does not fit, so I expect one box from each, both with 12291. The text and the Modified flag must survive. The handler has to read longName at the time of the call for this to work, and it does because it captures by reference. Only tests change, since the program should already behave this way.

@@ -292,6 +292,17 @@
     W->Open(nullptr);
     ASSERT_EQ(PwMessageBoxCalls().size(), 1u);
     EXPECT_EQ(PwMessageBoxCalls()[0].Text, "GetOpenFileName returned Error #12291");
+    // The shortest name that fails: its 4096 characters, 11 fewer than above, fill the buffer and
+    // leave no room for the NUL. The handler holds longName by reference and so returns the new one.
+    PwClearMessageBoxCalls();
+    longName = "/" + std::string(BP_MAX_PATH - 1, 'n');
+    W->Open(nullptr);
+    W->Save(nullptr);
+    ASSERT_EQ(PwMessageBoxCalls().size(), 2u);
+    EXPECT_EQ(PwMessageBoxCalls()[0].Text, "GetOpenFileName returned Error #12291");
+    EXPECT_EQ(PwMessageBoxCalls()[1].Text, "GetSaveFileName returned Error #12291");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept\n"});
+    EXPECT_TRUE(W->Modified);
     // Ties the decimal number in the messages to the constant: 0x3003 is 3 * 4096 + 3 = 12291.
     EXPECT_EQ(FNERR_BUFFERTOOSMALL, 0x3003u);
 }
@@ -300,12 +311,17 @@
 {
     SetText({"text\n"});
     std::string longName = Dir + "/" + std::string(BP_MAX_PATH, 'n');
+    // The shortest name that is refused: its characters alone fill the buffer and leave no room for
+    // the NUL.
+    std::string fillsBuffer(BP_MAX_PATH, 'n');
     // A name passed in directly takes another path than one from the dialog: it is refused with a
     // message in words instead of an error code.
     W->Open(longName.c_str());
+    W->Open(fillsBuffer.c_str());
     W->Modified = true;
     W->Save(longName.c_str());
-    ASSERT_EQ(PwMessageBoxCalls().size(), 2u);
+    W->Save(fillsBuffer.c_str());
+    ASSERT_EQ(PwMessageBoxCalls().size(), 4u);
     for (const PwMessageBoxCall& c : PwMessageBoxCalls())
         EXPECT_NE(c.Text.find("The file name is too long"), std::string::npos);
     EXPECT_EQ(Lines(), std::vector<std::string>{"text\n"});
